AddNoteType and ModifyNoteType decide whether a write is allowed before their transaction begins. Another connection can add, revive or cancel the type between that check and the start of the transaction, and the write then goes ahead on a stale answer. The decision should rest on what the write transaction itself reads. Return codes keep their meaning, but a refusal now reports kFailed when no transaction can start.

Both functions follow the same pattern: they open a record set on CN_NoteType, decide from TypeName and IsCancel whether to go on, and only then call BeginTrans. Whatever another connection commits between the SELECT and BeginTrans goes unnoticed, because the row is not read again. The transaction makes the writes stand or fall together, but the answer that permits them comes from outside it.

Take AddNoteType with "本票" while row 3 is the only row of that name and has IsCancel 1. Connection A reads cancelled = 1 and id = 3. Connection B then revives row 3 with its own relations and commits. Under the present lines A begins its transaction, runs the UPDATE on row 3 again and goes on as if it had revived the type, so it probably replaces B's relation lists and returns 0. If A begins its transaction first and B's commit is already in place, A's SELECT gives IsCancel 0, and A returns 1 without writing. For a name with no row at all, the present code keeps id at 0 and takes the else branch even if B has just added that name, which probably leaves two active rows.

ModifyNoteType has the same gap with cancellation. If type 5 is active when it is read and is cancelled before BeginTrans, the current code still updates the row and the relation lists it was given. With the read inside the transaction, cancelled is 1 and the result is 1. I prefer moving the read to repeating it after BeginTrans, since a second check would duplicate the conditions and the first would decide nothing. Adding IsCancel=0 to the UPDATE is not enough either, because Execute reports success and not whether a row matched.

Once BeginTrans comes first, the early returns must not leave the transaction open. A failed Open, an active name, a missing ID, a different name and a cancelled type therefore call RollbackTrans before they return. I close the record set before the refusal returns, so it is not still open when the transaction ends. Transactions on this connection nest, and rolling back an inner level undoes only its own work, so a caller with an outer transaction keeps it. One visible difference is that a refusal now needs a transaction: if BeginTrans returns 0, the result is kFailed even for a name that would otherwise give 1. On a PostgreSQL server, two adds whose transactions overlap before either commits can probably still miss each other. Ruling that out would take a unique constraint in the schema, which is a separate matter.

Tests should pin that adding an active name still returns 1 and writes nothing, and that ModifyNoteType with ID 9999 still returns 1. After each refusal, a further AddNoteType should succeed and be readable from a second connection, which would show that no transaction was left open. A refusal inside an outer transaction should also leave the outer work able to commit.

@@ -103,25 +103,30 @@
 
 int CNoteTypeInfo::AddNoteType(const QString& name, const QList<int>& settleIds, const QList<int>& ruleIds,
                                int* newId) {
+    // The type and its relations stand or fall together. The name is checked inside the transaction
+    // too, so the check sees whatever other connections committed before it began.
+    if (m_conn->BeginTrans() == 0)
+        return kFailed;
     CAdoRecordSet rs(m_conn);
     // Sorting on IsCancel puts any active row first, which then blocks the name. Otherwise the
     // lowest-ID cancelled row is revived: with cancelled rows 7 and 3, row 3 is revived.
-    if (!rs.Open("SELECT * FROM CN_NoteType WHERE TypeName=? ORDER BY IsCancel, ID", {name}))
+    if (!rs.Open("SELECT * FROM CN_NoteType WHERE TypeName=? ORDER BY IsCancel, ID", {name})) {
+        m_conn->RollbackTrans();
         return kFailed;
+    }
     int id = 0;
     // Starting at 1 means an empty result falls through to a new insert, with id still 0.
     int cancelled = 1;
     if (!rs.IsEOF()) {
         rs.GetValue("IsCancel", cancelled);
-        if (cancelled == 0)
-            return 1;
         rs.GetValue("ID", id);
     }
-    // The record set is closed before the transaction opens.
+    // The record set is closed before the transaction ends, on a refusal as well.
     rs.Close();
-    // The type and its relations stand or fall together.
-    if (m_conn->BeginTrans() == 0)
-        return kFailed;
+    if (cancelled == 0) {
+        m_conn->RollbackTrans();
+        return 1;
+    }
     bool ok = true;
     if (id > 0)
         ok = m_conn->Execute("UPDATE CN_NoteType SET IsCancel=0 WHERE ID=?", {id});
@@ -143,23 +148,28 @@
 
 int CNoteTypeInfo::ModifyNoteType(int id, const QString& name, const QList<int>* settleIds,
                                   const QList<int>* ruleIds) {
+    // As in AddNoteType, the check belongs to the transaction that writes.
+    if (m_conn->BeginTrans() == 0)
+        return kFailed;
     CAdoRecordSet rs(m_conn);
-    if (!rs.Open("SELECT TypeName, IsCancel FROM CN_NoteType WHERE ID=?", {id}))
+    if (!rs.Open("SELECT TypeName, IsCancel FROM CN_NoteType WHERE ID=?", {id})) {
+        m_conn->RollbackTrans();
         return kFailed;
-    // A missing type fails the name check first, as an unknown ID always has.
-    if (rs.IsEOF())
-        return 1;
+    }
+    const bool found = !rs.IsEOF();
     QString stored;
     int cancelled = 0;
-    rs.GetValue("TypeName", stored);
-    rs.GetValue("IsCancel", cancelled);
+    if (found) {
+        rs.GetValue("TypeName", stored);
+        rs.GetValue("IsCancel", cancelled);
+    }
     rs.Close();
-    // The name must match the stored one exactly, and a cancelled type is refused too. The UPDATE
-    // below therefore rewrites the same name.
-    if (stored != name || cancelled != 0)
+    // The name must match the stored one exactly; a missing or cancelled type is refused the same
+    // way. The UPDATE below therefore rewrites the same name.
+    if (!found || stored != name || cancelled != 0) {
+        m_conn->RollbackTrans();
         return 1;
-    if (m_conn->BeginTrans() == 0)
-        return kFailed;
+    }
     // Each relation list is replaced only when its pointer is non-null.
     const bool ok = m_conn->Execute("UPDATE CN_NoteType SET TypeName=? WHERE ID=?", {name, id}) &&
                     (!settleIds || ReplaceSettles(id, *settleIds)) &&
